The tests of `BitOperations` check word and buffer fields only at a few hand-picked positions, and the 64-bit test uses the single bit offset 24. A fault that shows at other offsets or widths, or that damages bytes next to a 64-bit word, would pass unnoticed. The tests should cover word fields at positions and widths inside and just outside the word, buffer fields at different alignments, widths and previous contents, and 64-bit words at bit offsets that are not multiples of eight. The existing expectations must keep holding. Callers rely on neighbouring bits staying untouched.

The bit operations are small functions whose mistakes depend on position. A mask can be one bit too wide, or a shift can be wrong only when a field crosses a byte border. The present tests compare results with values worked out by hand, which is good for readability, but each such value covers one offset and one count. I want to keep those values and let the computer cover the positions between them.

The 64-bit test shows the weakness most clearly. It writes 0x1122334455667788 at bit offset 24, copies eight bytes back from `buffer + 3` and compares them, then pops the word at the same offset. Offset 24 is a multiple of eight, so the division by 8 never has a remainder to discard. The test also never looks at bytes 0 to 2 or at byte 11, so a store that spills over either end of the word goes unseen.

A concrete case makes this plain. Suppose the byte index were rounded up, as `(bit_offset + 7) / 8`. For offset 24 that still gives byte 3, and the present test passes. For offset 25 it gives byte 4, while the header promises byte `bit_offset / 8`, which is 3. When the test runs through offsets 0 to 31 and compares the whole buffer, offset 25 exposes that fault at once.

The buffer table has the same limit in a milder form. Its loop starts each row from five zero bytes, pushes the value and compares the bytes with the row. On a zero buffer, a push that forgets to clear old bits gives the same bytes as a correct one. So the previous contents have to vary together with the offset and the count, not only in a single separate check.

One way forward is simply to write more rows. That does not scale, because the header allows 32 counts at any bit offset, and long tables of hex bytes are hard to review. Another way is a round trip, where a value is pushed and then popped. That alone is too weak, since a push and a pop that share the same wrong bit order agree with each other.

I therefore prefer a small model to compare with. It has to be obviously correct and must not repeat the arithmetic it checks. `LowBits` keeps the lowest bits of a value one by one, `WithWordField` sets or clears one bit of a word at a time, and `WithBufferField` turns each bit position into a byte and a bit counted from the top. None of them builds a mask for a whole field, so the undefined shift of a 32-bit one by 32 cannot arise in them.

A model can be wrong too, so I tie it to the values written by hand. In the `ExtractNBits` loop, each row that does not expect -1 also has to come out of `LowBits` applied to the shifted word. In the buffer loop, `WithBufferField` on five zero bytes has to give the row's `bytes`. If a sweep fails later, these anchors help to tell a broken model from a broken operation.

The buffer loop currently computes `expected` with a separate branch for count 32, because `1u << 32` is undefined. `LowBits` makes that branch unnecessary. For a count of 3 and a value of 0xF, the present expression gives 0xF & 7, which is 7, and `LowBits` collects bits 0, 1 and 2, which is also 7. For count 32 both give the value itself, so the check on `PopFromBuffer` stays exactly as strict.

For the word operations, I let both offset and count run from -2 to 34. This reaches the refused fields on either side of the valid ones: negative offsets, negative counts, and sums above 32. In the refused cases the header promises that `CheckOverFlow` is true, the mask is 0, and both extraction and merging give -1. Staying near the borders also keeps `offset + count` far from any signed overflow.

One combination needs care. A field with count 0 at offset 32 or higher contains no bit, so it is a matter of interpretation whether it lies inside the word. I leave this combination out of the sweep and say so in a comment, rather than turn a guess into a requirement. It also keeps the model's own shift by `offset` below 32. Empty fields at offsets 0 to 31 stay in: they extract 0 and leave the first word of a merge unchanged.

The test word is 0x9E3779B9, chosen because its top bit is set and its bits are irregular. At offset 4 with count 8 the extracted field is 0x9B. Merging the low eight bits of 0x5A0FC3E6, which are 0xE6, into the same place gives 0x9E377E69. Since the top bit is set, a sign extension in the extraction would show up as a mismatch for fields that touch bit 31 and are narrower than the word.

For the buffer, offsets 0 to 15 cover each alignment within a byte twice, and counts 1 to 32 cover each permitted width. The farthest field takes bits 15 to 46 and so ends in byte 5. With eight bytes, bytes 6 and 7 lie behind all fields and act as guards. The fills 0x00, 0xFF and 0xA5 reveal bits that are not set, not cleared, or changed beside the field. For example, offset 4 and count 12 on a 0xFF fill must give 0xF9, 0xB9 and then only 0xFF, because the low twelve bits of the value are 0x9B9.

Counts 0 and 33 belong in the same sweep, since the header says that counts outside 1 to 32 move nothing and that popping them gives 0. I check both halves of that promise at each offset and fill. For the 64-bit word, twelve bytes are still enough: the highest offset, 31, means byte 3, and the word then ends at byte 10. The expected buffer is built with `memcpy`, which keeps the check in host byte order and free of alignment trouble, and the old case at offset 24 is one of the 32 offsets covered.

The models use `uint32_t`, so I include `<cstdint>` directly instead of depending on another header to bring it in. Failure messages carry the offset and count, and for the buffer the fill as well, because a bare mismatch inside nested loops would be useless. No expectation goes beyond what the header of `BitOperations` states, so these tests should pass with the operations as they stand, and a failure would point to a real departure from that description.

@@ -1,4 +1,5 @@
 // Tests of the configuration reader, the object layer's exception and its bit operations.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +115,36 @@
   EXPECT_STREQ(base.what(), "boom\n");
 }
 
+// Models of the bit fields, for BitOperations to be compared with. They handle one bit at a time,
+// so they need no mask for a whole field and never shift a 32-bit word by 32.
+
+// The `count` lowest bits of `value`, for counts from 0 to 32.
+uint32_t LowBits(uint32_t value, unsigned count) {
+  uint32_t result = 0;
+  for (unsigned i = 0; i < count; ++i) result |= value & (1u << i);
+  return result;
+}
+
+// `word` with `count` bits from `offset` on replaced by the lowest bits of `value`.
+uint32_t WithWordField(uint32_t word, unsigned offset, unsigned count, uint32_t value) {
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t bit = 1u << (offset + i);
+    word = ((value >> i) & 1u) ? (word | bit) : (word & ~bit);
+  }
+  return word;
+}
+
+// The same for a buffer, where bit 0 is the top bit of byte 0 and the field's top bit comes first.
+std::vector<unsigned char> WithBufferField(std::vector<unsigned char> bytes, unsigned offset,
+                                           unsigned count, uint32_t value) {
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned at = offset + i;
+    bytes[at / 8] = static_cast<unsigned char>(
+        WithWordField(bytes[at / 8], 7 - at % 8, 1, value >> (count - 1 - i)));
+  }
+  return bytes;
+}
+
 TEST(BitOperations, WordFields) {
   struct Case {
     int value, offset, count, extracted;
@@ -133,6 +164,11 @@
       {0x12345678, 32, 1, -1},
   };
   for (const Case &c : cases) {
+    // The model has to give the hand-written values as well.
+    if (c.extracted != -1) {
+      const uint32_t shifted = static_cast<uint32_t>(c.value) >> c.offset;
+      EXPECT_EQ(static_cast<int>(LowBits(shifted, c.count)), c.extracted);
+    }
     EXPECT_EQ(BitOperations::ExtractNBits(c.value, c.offset, c.count), c.extracted)
         << c.offset << "/" << c.count;
   }
@@ -156,6 +192,31 @@
   EXPECT_EQ(BitOperations::MergeSecondIntoFirst(0x12345678, 1, 31, 2), -1);
 }
 
+TEST(BitOperations, WordFieldsMatchTheModel) {
+  const uint32_t bits = 0x9E3779B9u;
+  const int word = static_cast<int>(bits);
+  const int other = 0x5A0FC3E6;
+  // Both ranges start below 0 and run past 32, so refused fields surround the valid ones.
+  for (int offset = -2; offset <= 34; ++offset) {
+    for (int count = -2; count <= 34; ++count) {
+      // An empty field past the top bit has no bit to lie inside or outside the word: left out.
+      if (count == 0 && offset >= 32) continue;
+      SCOPED_TRACE(testing::Message() << offset << "/" << count);
+      const bool outside = offset < 0 || count < 0 || offset + count > 32;
+      EXPECT_EQ(BitOperations::CheckOverFlow(offset, count), outside);
+      int mask = 0, extracted = -1, merged = -1;
+      if (!outside) {
+        mask = static_cast<int>(WithWordField(0, offset, count, 0xFFFFFFFFu));
+        extracted = static_cast<int>(LowBits(bits >> offset, count));
+        merged = static_cast<int>(WithWordField(bits, offset, count, other));
+      }
+      EXPECT_EQ(BitOperations::GetNSetBitsStartingAtOffset(offset, count), mask);
+      EXPECT_EQ(BitOperations::ExtractNBits(word, offset, count), extracted);
+      EXPECT_EQ(BitOperations::MergeSecondIntoFirst(word, other, offset, count), merged);
+    }
+  }
+}
+
 TEST(BitOperations, BufferFieldsAreMostSignificantBitFirst) {
   struct Case {
     unsigned offset, count, value;
@@ -175,10 +236,11 @@
     std::vector<unsigned char> buffer(5, 0);
     BitOperations::PushToBuffer(buffer.data(), c.offset, c.count, c.value);
     EXPECT_EQ(buffer, c.bytes) << c.offset << "/" << c.count;
-    // Shifting a 32-bit one by 32 is undefined in C++, so the full-width count needs its own
-    // branch.
-    unsigned expected = c.count == 32 ? c.value : c.value & ((1u << c.count) - 1);
-    EXPECT_EQ(BitOperations::PopFromBuffer(buffer.data(), c.offset, c.count), expected);
+    // The model has to give the hand-written bytes as well.
+    const std::vector<unsigned char> zeros(5, 0);
+    EXPECT_EQ(WithBufferField(zeros, c.offset, c.count, c.value), c.bytes);
+    EXPECT_EQ(BitOperations::PopFromBuffer(buffer.data(), c.offset, c.count),
+              LowBits(c.value, c.count));
   }
   // Bits beside the field keep their value.
   std::vector<unsigned char> ones(3, 0xFF);
@@ -191,15 +253,41 @@
   EXPECT_EQ(BitOperations::PopFromBuffer(ones.data(), 0, 0), 0u);
 }
 
+TEST(BitOperations, BufferFieldsMatchTheModel) {
+  const uint32_t value = 0x9E3779B9u;
+  const std::vector<unsigned char> fills = {0x00, 0xFF, 0xA5};
+  for (unsigned char fill : fills) {
+    // The farthest field takes bits 15 to 46 and ends in byte 5, so bytes 6 and 7 are guards.
+    const std::vector<unsigned char> before(8, fill);
+    for (unsigned offset = 0; offset < 16; ++offset) {
+      for (unsigned count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(fill) << ": " << offset << "/" << count);
+        // Counts 0 and 33 are refused: the buffer stays as it was and the pop gives 0.
+        const bool moves = count >= 1 && count <= 32;
+        std::vector<unsigned char> buffer = before;
+        BitOperations::PushToBuffer(buffer.data(), offset, count, value);
+        EXPECT_EQ(buffer, moves ? WithBufferField(before, offset, count, value) : before);
+        EXPECT_EQ(BitOperations::PopFromBuffer(buffer.data(), offset, count),
+                  moves ? LowBits(value, count) : 0u);
+      }
+    }
+  }
+}
+
 TEST(BitOperations, SixtyFourBitWordsKeepHostOrder) {
-  unsigned char buffer[12] = {};
-  // Bit offset 24 is byte 3, so the eight bytes end at byte 10 and fit in twelve. The address is
-  // not aligned for a 64-bit word, so the check copies it out with memcpy.
-  BitOperations::PushToBuffer64(buffer, 24, 0x1122334455667788ul);
-  uint64_t stored;
-  memcpy(&stored, buffer + 3, sizeof stored);
-  EXPECT_EQ(stored, 0x1122334455667788ull);
-  EXPECT_EQ(BitOperations::PopFromBuffer64(buffer, 24), 0x1122334455667788ull);
+  const uint64_t value = 0x1122334455667788ull;
+  // The word starts at byte offset / 8, so 24 and 31 both mean byte 3, and the last word ends at
+  // byte 10 of twelve. Most of these addresses are not aligned for a 64-bit word, so the expected
+  // bytes are put in place with memcpy. The bytes around the word must keep their fill.
+  for (unsigned offset = 0; offset < 32; ++offset) {
+    std::vector<unsigned char> expected(12, 0xA5);
+    memcpy(expected.data() + offset / 8, &value, sizeof value);
+    std::vector<unsigned char> buffer(12, 0xA5);
+    BitOperations::PushToBuffer64(buffer.data(), offset, value);
+    EXPECT_EQ(buffer, expected) << offset;
+    EXPECT_EQ(BitOperations::PopFromBuffer64(buffer.data(), offset), value) << offset;
+  }
 }
 
 }  // namespace
